The report's fixed words and the severity names are multilingual strings typed by hand. The build checks only that the word table has the right number of entries. If a translation is left out, left empty, put in the wrong order or given a mistyped language mark, the file still compiles, and the mistake shows up only when someone prints a report in that language. The build should refuse any such text in this file, and should also fail here if the program gains a language that these texts do not cover. The words that the report shows today must stay the same.

The texts here follow one convention: the English comes first, then a German, French, Italian and Japanese part, introduced by `|de|`, `|fr|`, `|it|` and `|kt|`. Only the comment above `kWords` states this. The one `static_assert` compares `kWords.size()` with the last enumerator plus one, so it counts rows and never looks inside them. The severity texts are string literals passed directly to `InLanguage`, and no compile-time check covers them at all.

The cause of the gap is that a bad text is still a perfectly good `std::string_view`. Suppose someone edits the warning text and loses the Italian part, leaving `warning|de|Warnung|fr|Avertissement|kt|keikoku`. Today this compiles, and `SeverityWord` hands it to `InLanguage` for every language. An Italian request then probably gets some fallback text, though how `InLanguage` treats a missing part still has to be checked. Either way, the mistake is visible only to a person reading an Italian report.

All these texts are constants, so the compiler can check them, and I prefer that to a run-time check. A run-time check in `Word` would have to decide what to do in the middle of a report, and it would repeat work whose answer cannot change. A unit test calling `Word` for each language could catch an empty result, but if a missing part falls back to English it would have to guess whether the returned word is a translation. Some words are legitimately the same in two languages, so comparing results is a poor test. Looking at the marks themselves is exact.

The check walks through the four marks in order. For each one it finds the next bar, requires at least one character before it, and requires the expected mark to start there. It then drops everything up to the end of that mark. After `|kt|`, the remainder must be non-empty and contain no further bar. With the shortened warning text, the marks `|de|` and `|fr|` match, and then the next bar begins `|kt|` where `|it|` is expected, so the result is false and the build stops. The present text, `warning|de|Warnung|fr|Avertissement|it|Avviso|kt|keikoku`, matches all four marks, ends with `keikoku`, and passes.

An empty part needs its own rule. In `notice|de||fr|Remarque|it|Nota|kt|tuuti`, the German mark is present but nothing follows it. After `|de|` is consumed, the next bar is at position 0, and that is what I reject. The same rule refuses a text with no English. Fixing the order is stricter than selecting a language probably requires, but it matches the convention stated above `kWords`, and it makes a swapped pair of marks an error too.

For the table, a single yes or no would leave the maintainer to hunt through 25 rows. I would rather compute the index of the first incomplete row and compare it with `kWords.size()`, because many compilers print both sides of a failed comparison. If row 19, the one for `ReportWord::Page`, lost its Italian part, the comparison would be 19 against 25, and 19 is also the enumerator's value. With every row complete, both sides are 25.

The severity texts have to be named constants before a `static_assert` can refer to them. I keep their contents character for character and leave the `switch` as it is, so `Severity::Malfunction` still breaks out to the final return, and that return still serves any value outside the enum. Giving each of the three its own assertion means that a failure points at the faulty text.

The list of marks must not fall behind the program's languages. `kLanguages` in the language header has five entries, one of them English, so four marks are right today. Asserting that the number of marks plus one equals `kLanguages.size()` makes a sixth language fail to compile here until the list and then the texts are extended. `CodeOf` is not `constexpr`, so I cannot build the marks from it at compile time and have to spell them out.

The check does not detect two swapped rows, since both would still be complete, so the existing remark about swapping stays true. The opening comment does need correcting, because it says that the `static_assert` checks only the count. No caller should notice anything: `Word` and `SeverityWord` keep their signatures and pass the same texts to `InLanguage`. The compiler itself exercises the new rule, but a run-time test could usefully pin `SeverityWord` to `Avviso` for a warning in Italian and `Störung` for a malfunction in German, so that moving the literals is covered.

@@ -1,8 +1,9 @@
 /*
  * Gives the report's fixed words by passing pipe-separated multilingual strings to InLanguage.
- * kWords is indexed by the value of ReportWord, so its entries must follow the enum's order; the
- * static_assert checks only the count. SeverityWord does the same for the three severities, with
- * malfunction as the fallthrough.
+ * kWords is indexed by the value of ReportWord, so its entries must follow the enum's order; a
+ * static_assert checks their count, but nothing checks the order. SeverityWord does the same for
+ * the three severities, with malfunction as the fallthrough. Every text here must have a part in
+ * each language of kLanguages; a text that lacks one does not compile.
  */
 #include "tools/ddhost/host/report_words.h"
 
@@ -12,6 +13,24 @@
 
 namespace ddhost {
 namespace {
+
+// The marks before the translations, in the order in which every text gives them.
+constexpr std::array<std::string_view, 4> kMarks = {"|de|", "|fr|", "|it|", "|kt|"};
+// English comes first and has no mark.
+static_assert(kMarks.size() + 1 == kLanguages.size());
+
+// Whether `text` has a non-empty English part and then a non-empty part after each of kMarks, in
+// that order and with no other bar.
+constexpr bool HasEveryLanguage(std::string_view text) {
+  for (const std::string_view mark : kMarks) {
+    const std::size_t bar = text.find('|');
+    // A bar at 0 means that the part before it is empty.
+    if (bar == 0 || bar == std::string_view::npos) return false;
+    if (text.substr(bar, mark.size()) != mark) return false;
+    text.remove_prefix(bar + mark.size());
+  }
+  return !text.empty() && text.find('|') == std::string_view::npos;
+}
 
 // Multilingual texts as the component writes its own (|de|, |fr|, |it|, |kt| after the English);
 // the Japanese is romanised as the component romanises it.
@@ -53,6 +72,25 @@
 // example, ReportWord::Page is 19 and picks the row starting "Page|de|Seite".
 static_assert(kWords.size() == static_cast<std::size_t>(ReportWord::NoParameters) + 1);
 
+// The first row of kWords that lacks a language; kWords.size() when every row is complete.
+constexpr std::size_t FirstIncompleteRow() {
+  for (std::size_t row = 0; row < kWords.size(); ++row) {
+    if (!HasEveryLanguage(kWords[row])) return row;
+  }
+  return kWords.size();
+}
+// Compared as a number so that a compiler that prints both sides names the row.
+static_assert(FirstIncompleteRow() == kWords.size());
+
+// The severities, written as the rows of kWords are.
+constexpr std::string_view kNotice = "notice|de|Hinweis|fr|Remarque|it|Nota|kt|tuuti";
+constexpr std::string_view kWarning = "warning|de|Warnung|fr|Avertissement|it|Avviso|kt|keikoku";
+constexpr std::string_view kMalfunction =
+    "malfunction|de|Störung|fr|Défaillance|it|Guasto|kt|kosyou";
+static_assert(HasEveryLanguage(kNotice));
+static_assert(HasEveryLanguage(kWarning));
+static_assert(HasEveryLanguage(kMalfunction));
+
 }  // namespace
 
 std::string Word(ReportWord word, Language language) {
@@ -63,14 +101,14 @@
 std::string SeverityWord(Severity severity, Language language) {
   switch (severity) {
     case Severity::Notice:
-      return InLanguage("notice|de|Hinweis|fr|Remarque|it|Nota|kt|tuuti", language);
+      return InLanguage(kNotice, language);
     case Severity::Warning:
-      return InLanguage("warning|de|Warnung|fr|Avertissement|it|Avviso|kt|keikoku", language);
+      return InLanguage(kWarning, language);
     case Severity::Malfunction:
       // Malfunction breaks out to the return below, which also serves any value outside the enum.
       break;
   }
-  return InLanguage("malfunction|de|Störung|fr|Défaillance|it|Guasto|kt|kosyou", language);
+  return InLanguage(kMalfunction, language);
 }
 
 }  // namespace ddhost
